When a refine-mode pass ends early, the job heap carries on as if it had succeeded. If the kernel produces an empty curve, `calc_uncertainty` still fills the root's upper and lower slots, so a nominal curve can pass for a bound, or the upper bound for the lower one. A failed second pass also leaves a new upper curve beside an old lower one. `refine_IV` can leave some groups refined and others not. Bounds should appear only as a complete pair, and a failed refinement should leave the groups as they were before it.

`run_IV` has three ways to finish: it returns true, it returns false because the kernel produced an empty curve, or it throws. The comment above it says that on an empty curve the pass ends at once and the curves built by earlier batches stay. So false means that the tree is partly rebuilt. `refine_IV` and `calc_uncertainty` both call `run_IV` as a plain statement and drop this result.

In `calc_uncertainty` the dropped result gives wrong data. After the first pass the root's IV slot is copied to `CurveKind::upper`, and after the second pass it is copied to `CurveKind::lower`. These copies are right only if the root itself was rebuilt in the pass just run. The kernel bindings document that a batch with an empty curve writes no curve, so after a false result the root's IV slot still holds whatever was there before that pass.

Take a root whose nominal current at 0.5 V is 5.0, and suppose a complete upper pass would give 5.2 and a complete lower pass 4.9. If the upper pass returns false, the present lines store the nominal 5.0 as the upper bound and then go on to the lower pass. If instead the upper pass completes and the lower pass returns false, the IV slot still holds the upper curve, so 5.2 lands in the lower slot as well. The band then has zero width, which reads as certainty when in fact nothing was computed.

The exception path has a related fault. The upper slot is written inside the `try` block, before the lower pass starts. If the lower pass throws, `restore` puts the nominal state back but leaves the upper and lower slots alone, so the root keeps a new upper curve next to whatever lower curve it had. The class documents that every curve of the tree is the same afterwards as before, also when a bound pass fails, and these lines do not keep that promise.

I keep the two results in local optionals while the passes run, and write the slots only after `restore` has run and both optionals hold a curve. The second pass runs only if the first returned true, because half a pair is of no use. With the numbers above, either failure now writes neither 5.0 nor 5.2 into a bound slot. If the root already held a pair of 5.3 and 4.8 from an earlier call, that pair stays.

Clearing both slots on failure would be the other obvious choice. I prefer to leave them, because that is what the documented promise says, and because it treats a false result and an exception alike. A caller that always expects bounds after `calc_uncertainty` can now find the slots empty when a pass produced an empty curve. Code that reads them probably copes already, since a root whose uncertainty was never calculated looks the same, but that still has to be checked.

In `refine_IV` the fault is quieter. Consider a root with two child groups whose new curves are built in one batch, after which the root's own batch yields an empty curve. Today both child groups keep their refined curves while the root keeps its old one, and `refine_IV` returns normally after adding the time to `timers["refine"]`. The root's curve no longer corresponds to the curves of its children, and no caller is told.

An exception from `run_IV(true)` leaves the same mixture. It does reach the caller, but the groups rebuilt before it keep their new curves and bottom-up points. So I handle both outcomes in the same way: the saved state goes back, an exception is then rethrown unchanged, and a false result lets `refine_IV` finish as it does now. The function returns void through the heap interface, so I do not invent a new exception for the empty curve. The time spent is still added in that case.

The snapshot this needs exists already. `calc_uncertainty` collects a `SavedNodeState` for the root and for each entry with listed children, with the curve, the end data, the bottom-up point and the normalized point. Any other entry that holds a curve is not rebuilt in refine mode. A plain refinement rewrites the same groups as a bound pass and more of their fields, but none beyond these four, so I move the collecting loop and the restoring loop into two functions beside the struct and let both callers use them. Clearing the temp slot stays in the `restore` lambda, because only the uncertainty calculation fills it.

I also consider rolling back inside `run_IV` when `refine_mode` is set. That would make `calc_uncertainty` take a fresh snapshot for each of its two passes, although it needs one around both, and it would change what a direct caller of `run_IV(true)` sees after a failure. Keeping the rollback in the two methods leaves the contract of `run_IV` alone. I do extend its comment, so that the next method built on a refine-mode pass looks at the result.

A guard object that restores in its destructor would be shorter at the call sites, but `set_curve` and its siblings are virtual and not declared `noexcept`. An exception from one of them in a destructor would end the process. The explicit `catch (...)` with a rethrow is what `calc_uncertainty` uses already, and `refine_IV` can follow the same form.

The cost is that each refinement now takes a snapshot even if it succeeds. A curve is a pair of views into shared buffers, so saving it copies no points, but the old buffers stay alive until `refine_IV` returns. On a large tree this raises peak memory for the length of one pass. `calc_uncertainty` accepts the same cost today, so I consider it reasonable here.

One visible effect concerns the bottom-up points. The bindings write them while the jobs are built, so today some groups have them even after a failed refinement. Once they are put back, a tree that was never refined before has none. The device summary asks the heap for its Kirchhoff errors, and those depend on these points. Whether it can get that far after an empty refinement probably depends on a flag set by the circuit package, and that is worth checking. Spreads computed from a half-refined tree would mean little in any case.

Tests should pin down the failures one by one. With an empty curve in the upper pass, and separately in the lower pass, both bound slots should equal what they held before, and the temp slot should be empty. The same should hold when the lower pass throws. For `refine_IV`, an element that makes a later batch fail should leave each group's curve, end data and both saved points equal to their values before the call. A successful run of either method should give the same curves as today.

@@ -4,7 +4,9 @@
  * entries are ready. The batch methods share one cursor: run_IV moves it from the end of the list
  * down to 0 to build curves, set_operating_point moves it from 0 upwards to push operating points,
  * and each resets it first. refine_IV and calc_uncertainty are further run_IV passes over the same
- * list, so they need a root that already holds a curve, and refine_IV an operating point too.
+ * list, so they need a root that already holds a curve, and refine_IV an operating point too. Both
+ * look at how their passes end: after a pass that stops early the groups get their former curves
+ * and points back, and the root receives its two bound curves together or not at all.
  */
 #include "Quarnel/brannoc/iv_job_heap.hpp"
 
@@ -90,6 +92,34 @@
   std::optional<std::pair<double, double>> bottom_up;
   std::optional<std::pair<double, double>> normalized;
 };
+
+// The present state of the nodes that a refine-mode pass over the list rebuilds: every entry with
+// listed children, and the root. Curves are views into shared buffers, so no points are copied.
+std::vector<SavedNodeState> save_rebuilt_nodes(
+    const std::vector<std::shared_ptr<SolverNode>>& components,
+    const std::vector<std::int32_t>& first_child_index) {
+  std::vector<SavedNodeState> saved;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    // Entries without listed children are not rebuilt in refine mode once they hold a curve, so
+    // they need no copy; the root is saved in any case.
+    if (first_child_index[i] < 0 && i != 0) continue;
+    SolverNode* node = components[i].get();
+    saved.push_back(SavedNodeState{node, node->curve(CurveKind::IV), node->curve_ends(),
+                                   node->bottom_up_operating_point(),
+                                   node->normalized_operating_point()});
+  }
+  return saved;
+}
+
+// Puts the saved state back. The upper, lower and temp curves of a node are not part of it.
+void restore_nodes(const std::vector<SavedNodeState>& saved) {
+  for (const SavedNodeState& s : saved) {
+    s.node->set_curve(CurveKind::IV, s.curve);
+    s.node->set_curve_ends(s.ends);
+    s.node->set_bottom_up_operating_point(s.bottom_up);
+    s.node->set_normalized_operating_point(s.normalized);
+  }
+}
 
 }  // namespace
 
@@ -359,6 +389,9 @@
 
 // An empty curve ends the pass at once with false: curves built by earlier batches stay, the
 // cursor stays part way and the timer is not updated. A later pass resets the cursor itself.
+// In refine mode this leaves rebuilt groups below groups that still hold their former curves, and
+// an exception does the same. refine_IV and calc_uncertainty therefore save the groups first and
+// check the result; run_IV itself undoes nothing.
 bool IV_Job_Heap::run_IV(bool refine_mode, int interp_method, bool use_existing_grid) {
   const Clock::time_point start = Clock::now();
   const PassSettings settings = read_pass_settings(true);
@@ -433,7 +466,17 @@
   SolverNode& r = root();
   if (!r.curve(CurveKind::IV) || !r.solver_operating_point()) return;
   const Clock::time_point start = Clock::now();
-  run_IV(true);
+  // A pass that stops part way would leave refined groups below an unrefined root, so the groups
+  // are either all refined or all put back.
+  const std::vector<SavedNodeState> saved = save_rebuilt_nodes(components, first_child_index_);
+  bool complete = false;
+  try {
+    complete = run_IV(true);
+  } catch (...) {
+    restore_nodes(saved);
+    throw;
+  }
+  if (!complete) restore_nodes(saved);
   timers["refine"] += seconds_since(start);
 }
 
@@ -444,41 +487,36 @@
 
   // The bound passes rebuild every group with listed children; keep what they
   // overwrite and put it back whatever happens.
-  std::vector<SavedNodeState> saved;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    // Entries without listed children are not rebuilt in refine mode once they hold a curve, so
-    // they need no copy; the root is saved in any case.
-    if (first_child_index_[i] < 0 && i != 0) continue;
-    SolverNode* node = components[i].get();
-    saved.push_back(SavedNodeState{node, node->curve(CurveKind::IV), node->curve_ends(),
-                                   node->bottom_up_operating_point(),
-                                   node->normalized_operating_point()});
-  }
+  const std::vector<SavedNodeState> saved = save_rebuilt_nodes(components, first_child_index_);
   const auto restore = [&saved, &r]() {
-    for (const SavedNodeState& s : saved) {
-      s.node->set_curve(CurveKind::IV, s.curve);
-      s.node->set_curve_ends(s.ends);
-      s.node->set_bottom_up_operating_point(s.bottom_up);
-      s.node->set_normalized_operating_point(s.normalized);
-    }
+    restore_nodes(saved);
     r.set_curve(CurveKind::temp, std::nullopt);
   };
 
   // The root's nominal curve stays available under temp while both passes overwrite the IV slot;
   // restore() clears it again.
   r.set_curve(CurveKind::temp, r.curve(CurveKind::IV));
+  std::optional<IVCurve> upper;
+  std::optional<IVCurve> lower;
   try {
-    run_IV(true, 2, true);
     // Each pass leaves its result in the IV slot, so it must be copied out before the next pass
-    // replaces it. restore() leaves the upper and lower slots alone.
-    r.set_curve(CurveKind::upper, r.curve(CurveKind::IV));
-    run_IV(true, 3, true);
-    r.set_curve(CurveKind::lower, r.curve(CurveKind::IV));
+    // replaces it. After a pass that returned false the slot still holds the curve from before
+    // that pass, which is no bound; the other bound is then not needed either.
+    if (run_IV(true, 2, true)) {
+      upper = r.curve(CurveKind::IV);
+      if (run_IV(true, 3, true)) lower = r.curve(CurveKind::IV);
+    }
   } catch (...) {
     restore();
     throw;
   }
   restore();
+  // The bounds belong together: the root gets both from this call, or keeps what it had in the
+  // two slots. An exception above leaves them untouched as well.
+  if (upper && lower) {
+    r.set_curve(CurveKind::upper, std::move(upper));
+    r.set_curve(CurveKind::lower, std::move(lower));
+  }
   timers["bounds"] = seconds_since(start);
 }
 
